The axis tests compare the text of all labels in a case, but check the position of only a label or two. A label that reads "2:30" and stands at some other moment passes, as long as it keeps clear of its neighbours. I want the tests to hold the labels of the frequency, level, colour bar and time axes to the place that their own text names, since a wrong mark misleads whoever reads the picture. The minute and hour time cases also start at zero; please cover axes in those formats that start later.

The axis tests ask two questions of a set of ticks: whether the labels are the right strings in the right order, and whether the ticks are tidy. A third question is asked only in samples, namely whether a label stands at the value that it reads. In the linear frequency loop the position check names one label, "20kHz", and in the logarithmic loop it names "1kHz". The colour bar test ends by pinning "-30" at 200. The other labels in those loops are compared as text and spaced by `ExpectTidy`, and neither comparison ties a string to a pixel.

The time table shows the weakness best. Take the case of 185 seconds over 400 pixels. The label "2:30" belongs at 150 / 185 * 400, which is about 324.3 pixels. If it came back at 340, the list of strings would be the same, and its neighbours "2:00" and "3:00" at about 259.5 and 389.2 would still be clear of it. As long as the ticks around it kept their order, this loop would accept an axis that is almost 16 pixels wrong.

The same table has a second gap. Its only case that starts after zero, 1.5 to 4 seconds, is labelled in plain seconds. The `m:ss` and `h:mm:ss` cases all start at 0, and there the subtraction of the start time has no effect. A live spectrogram probably shows stretches that start well into a recording, so these are the cases where a lost offset would matter most.

The expected position does not need a second table of numbers, because it follows from the label itself. A label is a statement about a value, and each axis has a known rule from value to pixel. If I read the label back and apply the rule, I get the place where the tick has to stand. This needs no extra typing per label, and it also covers the ten-minute case, whose label list is empty in the table.

The alternative is to add more checks like the one for "20kHz", one per label. With lists of up to twenty-three labels over many lengths, that becomes a long set of hand-computed positions, and a new case could easily be added without them. Another option is to put the rule into `ExpectTidy`. That helper is about spacing and knows nothing of units, so I prefer a separate `ExpectPlaced` that takes the rule as a function from label to position.

Reading the label has to be strict, or the check could hide a fault. `Number` takes the unit that it expects and throws when whatever follows the number is anything else. "0.25k" with the unit "k" gives 0.25, and "-30" with an empty unit gives -30. It reads through a stream in the classic locale, so the result does not depend on the locale of the process. A label written "0,25k" would stop at the comma, leave ",25k" as the unit and throw. GoogleTest reports a thrown exception as a failure, with the message naming the label.

`Hertz` and `Seconds` build on that. `Hertz` accepts the two spellings "Hz" and "kHz" and returns whole hertz, because `OfFrequency` takes an integer. `Seconds` splits at the colons and multiplies by 60 at each step, so "2:30" is 150, "1:00:00" is 3600 and "0.2" stays 0.2. One function therefore serves all three time formats without being told which one is in use.

`ExpectPlaced` also asks for at least two labels. A loop over no labels would pass silently, and a single label cannot show that the scale is right. The cases that I give it all have room for at least two, so this only guards against an empty result. Unlabelled ticks are skipped, since they carry no text to compare with.

The default tolerance is 1e-9 pixels and not exact equality. A time step such as 0.6 may be computed as three times 0.2, which differs from the parsed 0.6 in the last bit, and the position may be formed in a different order of operations than mine. That difference is far below 1e-9 at these lengths, while any real misplacement is far above it. The exact checks for "20kHz" and "1kHz" stay beside the new ones, so nothing becomes looser.

For the level axes I write one separate test over 200, 400 and 512 pixels. On the dB scales the label is the level itself, so the display value is `LevelAxisTop` times one plus the label divided by `VScale`. At `VScale` 100 and 400 pixels, "-30" belongs at 280. On the linear scales a label counts in units of 1024 and is magnified: at x32, "0.25k" is 256, its display value is 4096, and at 400 pixels it stands at 100.

The square-root scale needs a little more care. The label "2k" gives the root of 1024, which is 32, so its display value is 4096, a whole number. "1k" gives the root of 512, about 22.63, and a display value near 2896.3. I have not confirmed whether the program keeps that fraction or works with whole display values there, and either would be sound. I therefore allow a difference of one display value, which at 400 pixels is about 0.024 pixels and cannot be seen in a picture.

The colour bar has its rule in plain arithmetic: the range plus the label, as a share of the range, times the length. For a range of 130 over 400 pixels, "-30" belongs at about 307.7. I include a range of 100 as well, so that the rule is not tested with a single divisor.

For time I add two cases that start late. From 65 to 250 seconds over 400 pixels has the same span and length as the 185-second case, so the step stays at 30 seconds and the labels run from "1:30" to "4:00". "2:00" belongs at 55 / 185 * 400, about 118.9, while an axis that forgot the start would put it near 259.5. From 900 to 8100 seconds over 300 pixels does the same for hours: "1:00:00" belongs at 112.5, and the labels run from "0:30:00" to "2:00:00". Neither start falls on a label, so the first label has to be found inside the range.

The new helpers need `<functional>`, `<locale>` and `<sstream>`. I also include `<stdexcept>` for `std::runtime_error` and `<cstdint>` for `std::int32_t`, so that the test does not lean on other headers for them. Only the test changes, and I expect it to pass with the axes as they stand, because each rule is either the documented geometry of the axis or the formula that its single-label checks already use. When a label does drift, the failure will name the axis and the label, together with the two positions.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,6 +93,50 @@
     }
 }
 
+// The number a label starts with, the rest being exactly the unit: "0.25k" with "k" is 0.25. It
+// is read in the classic locale, so a decimal comma ends the number and fails as a wrong unit.
+double Number(const std::string& label, const std::string& unit) {
+    std::istringstream in(label);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number))
+        throw std::runtime_error("no number in label " + label);
+    // Stays empty when the number ends the label, as in "-30".
+    std::string rest;
+    in >> rest;
+    if (rest != unit)
+        throw std::runtime_error("label " + label + " does not end in \"" + unit + "\"");
+    return number;
+}
+
+// "500Hz" is 500 and "2kHz" is 2000.
+std::int32_t Hertz(const std::string& label) {
+    const bool kilo = label.find('k') != std::string::npos;
+    return std::int32_t(std::lround(Number(label, kilo ? "kHz" : "Hz") * (kilo ? 1000 : 1)));
+}
+
+// Plain seconds, m:ss and h:mm:ss alike: "0.2" is 0.2, "2:30" is 150 and "1:00:00" is 3600.
+double Seconds(const std::string& label) {
+    std::istringstream in(label);
+    double seconds = 0;
+    for (std::string part; std::getline(in, part, ':');)
+        seconds = seconds * 60 + Number(part, "");
+    return seconds;
+}
+
+// Every label stands where its own text says: place reads a label and gives its position.
+void ExpectPlaced(const std::vector<AxisTick>& ticks,
+                  const std::function<double(const std::string&)>& place, const std::string& what,
+                  double within = 1e-9) {
+    // One label alone could not show that the scale is right, and none would pass unseen.
+    EXPECT_GE(Labels(ticks).size(), 2u) << what;
+    for (const AxisTick& t : ticks) {
+        if (t.Label.empty())
+            continue;
+        EXPECT_NEAR(t.At, place(t.Label), within) << what << ": " << t.Label;
+    }
+}
+
 TEST(FrequencyAxis, TheTracesColumnsFillTheLength) {
     struct Case {
         std::int32_t HScale;
@@ -177,6 +226,10 @@
         // The 20kHz label sits exactly where the axis puts 20000 Hz, not at a rounded or shifted
         // position.
         EXPECT_DOUBLE_EQ(Labelled(ticks, "20kHz").At, axis.OfFrequency(20000));
+        // The other labels stand at the frequencies they read, too.
+        ExpectPlaced(
+            ticks, [&](const std::string& label) { return axis.OfFrequency(Hertz(label)); },
+            "frequency, " + std::to_string(c.length) + " px");
     }
 }
 
@@ -200,6 +253,10 @@
         EXPECT_EQ(Labels(ticks), c.labels) << c.length << " px";
         ExpectTidy(ticks, c.length, Wide, "logarithmic");
         EXPECT_DOUBLE_EQ(Labelled(ticks, "1kHz").At, axis.OfFrequency(1000));
+        // Labels in Hz and in kHz alike stand at the frequencies they read.
+        ExpectPlaced(
+            ticks, [&](const std::string& label) { return axis.OfFrequency(Hertz(label)); },
+            "logarithmic, " + std::to_string(c.length) + " px");
         // The window's ticks: every 100 Hz up to 5 kHz, so 300 Hz has one while it has room.
         const bool has300 = std::any_of(ticks.begin(), ticks.end(), [&](const AxisTick& t) {
             // Exact double equality, so the tick has to be computed the same way as
@@ -298,6 +355,43 @@
     EXPECT_DOUBLE_EQ(Labelled(ticks, "-30").At, 200.0);
 }
 
+TEST(PlotAxes, LevelLabelsStandAtTheLevelsTheyRead) {
+    for (const int length : {200, 400, 512}) {
+        const std::string at = " at " + std::to_string(length) + " px";
+        // The label is the level in dB, 0 at the top and -VScale at the bottom.
+        for (const std::int32_t VScale : {70, 100, 120, 130})
+            ExpectPlaced(
+                LevelTicks(VScale, length, Tall),
+                [&](const std::string& label) {
+                    return LevelAxisAt(LevelAxisTop * (1.0 + Number(label, "") / VScale), length);
+                },
+                "dB " + std::to_string(VScale) + at);
+        // The label is the sample value in units of 1024, drawn at VScale / 2 times that value.
+        for (const std::int32_t VScale : {1, 2, 4, 32})
+            ExpectPlaced(
+                LevelTicks(VScale, length, Tall),
+                [&](const std::string& label) {
+                    return LevelAxisAt(Number(label, "k") * 1024 * VScale / 2, length);
+                },
+                "linear x" + std::to_string(VScale) + at);
+        // The root of 1k, 4k and 16k halved is no whole number, so one display value is allowed.
+        ExpectPlaced(
+            LevelTicks(-2, length, Tall),
+            [&](const std::string& label) {
+                return LevelAxisAt(std::sqrt(Number(label, "k") * 1024 / 2) * 128, length);
+            },
+            "square root" + at, LevelAxisAt(1.0, length));
+        // The colour bar runs from -range at 0 to 0 dB at the length.
+        for (const int range : {100, 130})
+            ExpectPlaced(
+                DecibelTicks(range, length, Tall),
+                [&](const std::string& label) {
+                    return (range + Number(label, "")) / range * length;
+                },
+                "colour bar " + std::to_string(range) + at);
+    }
+}
+
 TEST(TimeTicks, SecondsUnderAMinuteAndMinutesAndHoursAbove) {
     struct Case {
         double first, last;
@@ -318,10 +412,20 @@
         {0, 600, 1000, {}, "time (m:ss)"},
         {0, 185, 400, {"0:00", "0:30", "1:00", "1:30", "2:00", "2:30", "3:00"}, "time (m:ss)"},
         {0, 7200, 300, {"0:00:00", "0:30:00", "1:00:00", "1:30:00", "2:00:00"}, "time (h:mm:ss)"},
+        // The same spans starting late, between two labels.
+        {65, 250, 400, {"1:30", "2:00", "2:30", "3:00", "3:30", "4:00"}, "time (m:ss)"},
+        {900, 8100, 300, {"0:30:00", "1:00:00", "1:30:00", "2:00:00"}, "time (h:mm:ss)"},
     };
     for (const Case& c : cases) {
         const auto ticks = TimeTicks(c.first, c.last, c.length, Wide);
         ExpectTidy(ticks, c.length, Wide, c.title);
+        // Positions count from the first instant: from 65 s on, "2:00" is 55 s along the axis.
+        ExpectPlaced(
+            ticks,
+            [&](const std::string& label) {
+                return (Seconds(label) - c.first) / (c.last - c.first) * c.length;
+            },
+            c.title + " from " + std::to_string(c.first));
         // An empty list leaves the sequence unchecked here; the ten-minute case is checked below.
         if (!c.labels.empty()) {
             EXPECT_EQ(Labels(ticks), c.labels) << c.first << " to " << c.last;
